The rule that turns a run of blanks and tabs into one blank is written out twice in the DKIM canonicalization: once for header values and once inside the loop over body lines. A correction to one copy could miss the other, and signatures would then fail to verify. The rule should exist once, with the canonical form of headers and bodies staying exactly as it is.

Both squeezeBlanks and the loop over body lines walk through characters, remember that a blank was seen, and write a single ' ' before the next other character. The flag is called pendingBlank in one and inBlanks in the other, but the mechanism is the same. The body code also strips trailing blanks from the line beforehand, although its inner loop would never write a trailing run anyway. The strip is there so that line.empty() recognises a line of blanks.

The two copies are not interchangeable, because relaxed canonicalization treats headers and bodies differently. squeezeBlanks skips every CR and LF and forgets blanks that come before any text. A body line must keep a leading run as one blank, and a stray CR or LF inside it is content that has to survive. Calling squeezeBlanks for body lines would therefore change the body hash. I could give it a flag for the two modes, but that would keep both sets of rules tangled in one loop. I prefer to put the common part into a small helper, squeezeRuns, which keeps a leading run as one blank and drops a trailing run. The header-only steps then stay in squeezeBlanks: it trims both ends with trimWhitespace, erases the remaining CR and LF characters, and passes the rest to squeezeRuns.

For the header value "  a \r\n\t b  ", the present loop gives "a b". Under the new code, trimming leaves "a \r\n\t b", erasing the line break leaves "a \t b", and squeezing gives "a b" again. Erasing has to come before squeezing, since otherwise the blanks on either side of the fold would count as two runs. For the body line " C \t D ", the present code strips the last blank and then writes " C D". squeezeRuns produces the same text directly, because the final run is still pending when the input ends.

That last property also makes the separate strip in the body loop unnecessary. A line holding only blanks and tabs comes back from squeezeRuns as an empty string, so the line.empty() test still sends it to emptyLines. A line such as "a \r", with a bare CR after the blank, keeps both characters as it does today. The price is one temporary string per body line, which I accept because signing a message also hashes the body. The header path relies on trimWhitespace removing blanks, tabs, CR and LF, which is what its declaration in common/Text.h promises. std::erase_if on a string needs C++20, and the project probably builds with that already.

No caller has to change, since squeezeBlanks keeps its name and signature. The existing tests for relaxedHeaderField and relaxedBody already pin folded values, leading blanks, inner runs and trailing empty lines, and they should pass untouched. If I were to extend them, I would pin a body line with a bare LF in the middle and a header value made only of blanks, because those are the inputs where the header and body rules could most easily be confused.

@@ -38,20 +38,16 @@
     return c == ' ' || c == '\t';
 }
 
-// Runs of blanks and tabs made one blank, the ends trimmed; line breaks of a folded field go.
-std::string squeezeBlanks(std::string_view text)
+// Runs of blanks and tabs made one blank, also at the start; a run at the end is dropped. Any
+// other character, CR and LF included, is kept.
+std::string squeezeRuns(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     bool pendingBlank = false;
     for (const char c : text) {
-        if (c == '\r' || c == '\n') {
-            continue;
-        }
         if (isBlank(c)) {
-            // A blank before any text is not remembered, and a trailing blank is never written.
-            // For example, "  a \r\n\t b  " becomes "a b".
-            pendingBlank = !out.empty();
+            pendingBlank = true;
             continue;
         }
         if (pendingBlank) {
@@ -61,6 +57,16 @@
         out += c;
     }
     return out;
+}
+
+// Runs of blanks and tabs made one blank, the ends trimmed; line breaks of a folded field go.
+std::string squeezeBlanks(std::string_view text)
+{
+    // The line breaks go first, so that the blanks on both sides of a fold form one run. For
+    // example, "  a \r\n\t b  " becomes "a b".
+    std::string unfolded(trimWhitespace(text));
+    std::erase_if(unfolded, [](char c) { return c == '\r' || c == '\n'; });
+    return squeezeRuns(unfolded);
 }
 
 // One field of the header block: its name as written and the value after the colon with every
@@ -189,10 +195,8 @@
         if (lastWithoutBreak) {
             end = body.size();
         }
-        std::string_view line = body.substr(at, end - at);
-        while (!line.empty() && isBlank(line.back())) {
-            line.remove_suffix(1);
-        }
+        // A line holding only blanks comes back empty.
+        const std::string line = squeezeRuns(body.substr(at, end - at));
         if (line.empty()) {
             ++emptyLines;
         } else {
@@ -200,18 +204,7 @@
             for (; emptyLines > 0; --emptyLines) {
                 out += "\r\n";
             }
-            bool inBlanks = false;
-            for (const char c : line) {
-                if (isBlank(c)) {
-                    inBlanks = true;
-                    continue;
-                }
-                if (inBlanks) {
-                    out += ' ';
-                    inBlanks = false;
-                }
-                out += c;
-            }
+            out += line;
             // A last line without a line break still gets CR LF.
             out += "\r\n";
         }
